The forward search for a path separator has no direct test, neither for where it starts and which separators it accepts, nor for two-byte characters. Pin those results, along with the backward search on the same plain path, so a regression shows up here.

FindFirstSeparator and FindLastSeparator promise the same thing from opposite ends of a path: the position of a separator that is a character of its own, or npos when there is none. In the double-byte test, only FindLastSeparator is called directly, with 4 expected for a path that ends in the character 0x95 0x5C. The forward search takes a start position as well, and nothing there exercises it. A mistake in it would probably surface only indirectly, in whatever code walks a path from the front.

I extend the tests in two places, because the two situations need different code pages. A plain test beside the other path checks can use the built-in tables of code page 1252, while the two-byte cases belong next to the existing FindLastSeparator check, where a lead byte is already in play. Going through FileNameOf or FolderOf instead would not do, since both are defined by the last separator and say nothing about the first.

For "C:\Dir/Sub\a.txt" the separators stand at 2, 6 and 10. The forward search should give 2 from the beginning, 6 from position 3, 10 from position 7, and npos from position 11. Restricted to "/", both directions should give 6. In the double-byte code page, the bytes 0x95 0x5C followed by a real backslash and "x" should give 2, not 1, and the two bytes alone should give npos. At present no check fixes any of these forward results.

The same two bytes give 1 in code page 1252, where 0x5C is an ordinary backslash, so I pin that too. It shows that the skipping comes from the code page and not from the byte values. Each start position I use falls on the beginning of a character and never on a separator, because the declared contract does not spell out what a start inside a two-byte character means.

@@ -143,6 +143,21 @@
     }
     EXPECT_EQ(WithoutTrailingBackslashes("\\"), "\\") << "never emptied";
     EXPECT_EQ(FileNameView("C:\\a/b.exe", "\\"), "a/b.exe") << "only the separators asked for";
+}
+
+// The search for a separator from either end, from a given place on, and for one kind only.
+TEST(TextPaths, SeparatorsAreFoundFromEitherEnd) {
+    const std::string path = "C:\\Dir/Sub\\a.txt";
+    EXPECT_EQ(FindFirstSeparator(path), 2u);
+    EXPECT_EQ(FindFirstSeparator(path, 3), 6u);
+    EXPECT_EQ(FindFirstSeparator(path, 7), 10u);
+    EXPECT_EQ(FindFirstSeparator(path, 11), std::string_view::npos);
+    EXPECT_EQ(FindFirstSeparator(path, 0, "/"), 6u);
+    EXPECT_EQ(FindLastSeparator(path), 10u);
+    EXPECT_EQ(FindLastSeparator(path, "/"), 6u);
+    EXPECT_EQ(FindFirstSeparator("plain"), std::string_view::npos);
+    EXPECT_EQ(FindLastSeparator("plain"), std::string_view::npos);
+    EXPECT_EQ(FindFirstSeparator("\x95\x5C"), 1u) << "1252 has no two-byte characters";
 }
 
 TEST(TextCompare, OrdersIgnoringCaseAndShorterFirst) {
@@ -203,6 +218,9 @@
     EXPECT_EQ(FileNameOf("C:\\Dir\\" + name), name);
     EXPECT_EQ(FolderOf("C:\\Dir\\" + name), "C:\\Dir");
     EXPECT_EQ(FindLastSeparator("C:\\x\\\x95\x5C"), 4u);
+    EXPECT_EQ(FindFirstSeparator("\x95\x5C\\x"), 2u) << "the backslash after the character";
+    EXPECT_EQ(FindFirstSeparator("C:\\\x95\x5C\\x", 3), 5u);
+    EXPECT_EQ(FindFirstSeparator("\x95\x5C"), std::string_view::npos);
     EXPECT_EQ(Lower(name), "\x95\x5C\x83\x41.exe");
     EXPECT_EQ(Upper("\x83\x61.exe"), "\x83\x61.EXE");
     EXPECT_FALSE(EqualsNoCase("\x83\x41", "\x83\x61")) << "two different characters";
